The per-sheet entry of the page buffer is handled as a bare array of seven integers, so the decoder picks out the name and cell span by numeric position. Give those fields names that the encoder and decoder share, so the entry is easier to check. Keep the buffer bytes and the validation the same.

The encoder fills a local `int32_t words[kSheetWords]` with the name index, the four edges of the used range, the first cell and the cell count, then copies it into the buffer. The decoder copies the same bytes into its own `words` array and reads `words[0]`, `words[5]` and `words[6]`. Apart from the decoder's local name `first`, nothing in either function labels position 5, so I have to count through the encoder's initialiser to confirm that it is the first cell. The comment about words 1 to 4 exists mainly to make up for that.

I want one `SheetRecord` struct that declares the seven `int32_t` fields in stored order and is used on both sides. Named index constants would help the decoder, but the encoder's array would still state the order separately. The existing `put` and `get` helpers already copy values with `memcpy` at any offset, so they can carry the whole struct and replace the two hand-written copies. The encoder's initialiser stays positional, in the order the struct declares, and its expressions do not change.

The stored form must not move, because the page probably reads and writes the same layout on its side. Seven `int32_t` members need no padding, and a `static_assert` ties the struct's size to `kSheetWords * 4`, which is 28 bytes. If someone adds a field without updating `kSheetWords`, the build fails. The assertion cannot catch two fields being swapped, so the order still needs care. The decoder still widens the name, first cell and count to `int64_t`, so its checks for negative values and for the sum against `cellCount` work as they do now.

Take a workbook with two strings and a single sheet without cells. The encoder stores 2, -1, -1, -1, -1, 0, 0 today, and the decoder gets 2, 0 and 0 from positions 0, 5 and 6. With the struct the stored integers are identical, and `name`, `firstCell` and `cellCount` give the same 2, 0 and 0. An entry whose last integer is -1 still fails the `count < 0` check. A test should pin down a round trip with two sheets, one of them empty, since that exercises a nonzero name index and first cell, and it could also check the 28 bytes of one entry directly.

@@ -16,6 +16,12 @@
 
 constexpr size_t kHeaderWords = 4;
 constexpr size_t kSheetWords = 7;
+
+// One entry of the sheets block; the fields stand in the order in which they are stored.
+struct SheetRecord {
+  int32_t name, firstRow, firstCol, lastRow, lastCol, firstCell, cellCount;
+};
+static_assert(sizeof(SheetRecord) == kSheetWords * 4);
 
 // Rounds up to a multiple of 8 so the f64 values start aligned: 60 becomes 64, and 64 stays 64.
 size_t padTo8(size_t n) { return (n + 7) & ~size_t(7); }
@@ -81,13 +87,13 @@
   for (size_t i = 0; i < sheetCount; ++i) {
     const Sheet& sheet = wb.sheets[i];
     auto range = usedRange(sheet);
-    int32_t words[kSheetWords] = {
+    const SheetRecord record = {
         int32_t(wb.strings.size() + i),        range ? int32_t(range->firstRow) : -1,
         range ? int32_t(range->firstCol) : -1, range ? int32_t(range->lastRow) : -1,
         range ? int32_t(range->lastCol) : -1,  int32_t(cell),
         int32_t(sheet.cells.size()),
     };
-    std::memcpy(out.data() + sheetsAt + i * kSheetWords * 4, words, sizeof words);
+    put(out, sheetsAt + i * kSheetWords * 4, record);
     for (const Cell& c : sheet.cells) {
       double value = 0;
       // A Blank cell keeps value 0. Boolean and Error both store flag, so only the kind byte tells
@@ -147,11 +153,9 @@
     wb.strings.emplace_back(reinterpret_cast<const char*>(in.data() + textAt + from), to - from);
   }
   for (uint64_t i = 0; i < sheetCount; ++i) {
-    int32_t words[kSheetWords];
-    std::memcpy(words, in.data() + sheetsAt + i * kSheetWords * 4, sizeof words);
-    // Words 1 to 4, the used range, are not read; only the name index and the cell span are
-    // checked.
-    const int64_t name = words[0], first = words[5], count = words[6];
+    const auto record = get<SheetRecord>(in, sheetsAt + i * kSheetWords * 4);
+    // The used range is ignored; only the name index and the cell span are checked.
+    const int64_t name = record.name, first = record.firstCell, count = record.cellCount;
     if (name < 0 || uint64_t(name) >= stringCount || first < 0 || count < 0 ||
         uint64_t(first) + uint64_t(count) > cellCount)
       fail();
